A damaged GPS sample with its valid flag set can carry numbers no car produces, and the info panel shows them as real. A longitude of 300 reads "300.0000 E" and a speed of 60000 km/h is printed in full, both in the orange that means a fix. A NaN or infinite speed beside a good position reads 0.0, as if the car stood still. Longitudes beyond 180 degrees, latitudes beyond 90, and speeds that are negative, above 1000 km/h or not finite should show the usual dash and not count towards a fix. Plausible samples must read as before.

InfoTextsOf decides what the panel says about a sample. It reads longitude, latitude and speed through Finite, which replaces NaN and infinity with 0 and passes every other number on. A coordinate of 0 then becomes a dash, and t.fix is false only if longitude, latitude and speed are all 0. The only question asked of a field is therefore whether it is finite, not whether it could be true.

That is too weak for data that comes from a recording. The raw GPS record keeps whole degrees and whole speed in 16-bit unsigned fields, so a damaged record can hold anything up to 65535 there and still have a status that makes it valid. ConvertGpsRecord probably scales such numbers without judging them, which still has to be checked. Either way, the panel is the last stage before the user reads the value, so it should not present an impossible position as a fact.

Take a valid sample with longitude 300, latitude 25 and speed 60. At present 300 passes Finite, is greater than 0, and is formatted as "300.0000 E" with its trailing blanks. With a limit of 180 degrees the longitude becomes 0 and reads "-", while the latitude still reads "25.0000 N" and the speed 60.0. The fix stays true, because latitude and speed are still there.

Speed has a second fault. The speed text depends on t.fix alone, so a NaN speed next to longitude 121.0001 and latitude 25 becomes 0, the fix holds through the coordinates, and the panel prints 0.0. That claims a standing car when the speed is simply unknown. If I only mapped out-of-range speeds to 0 as well, a speed of 60000 would change from an absurd number into a believable lie, which is worse.

So the speed needs a flag of its own, separate from its value. I keep speed as a number that is 0 when unusable, because the fix rule needs that, and add speedKnown, which says whether the field held a usable speed. The number is printed only when both t.fix and speedKnown are true, and otherwise the existing dash appears. A real 0 lies inside the range, so a car standing still with good coordinates keeps its 0.0.

For the test itself I replace Finite with a range check that includes both ends. NaN fails both comparisons and infinity lies outside any finite limit, so no separate std::isfinite call is needed for these three fields. Coordinate applies the check symmetrically around 0 and returns 0 for a bad value, which keeps the convention that 0 means a missing coordinate. Exactly 180 or 90 degrees is a real place and still gets formatted.

The limits for degrees follow from the globe, but the one for speed is a judgement. I take 1000 km/h, which is far above any car and still catches most of what a damaged 16-bit field can hold. A lower limit would catch more damage, but it would also start to judge unusual yet honest recordings. Damage that lands inside the limits, such as a wrong but possible 80 km/h, cannot be recognised from a single sample, and I do not try.

I also considered rejecting the whole sample as soon as one field is impossible. The present code already treats a non-finite coordinate by itself and leaves its neighbours alone, and the latitude beside a missing longitude is still useful. Judging each field separately keeps that behaviour. If all three fields are unusable, all three numbers are 0, t.fix becomes false, and the panel turns to its state without a fix, where today three absurd numbers would appear in orange.

The unit matters as well. The speed limit belongs to the sample's km/h, so it has to be applied before the conversion with kMphPerKmh. A speed of 60000 km/h prints as 60000.0 today, or 37284.0 with mph set, and will be a dash in both cases. Refresh formats m_last again after a unit button is clicked, so m_last should go on holding the sample as it came. The same check then runs again and gives the same verdict.

The course stays out of this. Its value goes to CompassIndex, which wraps large courses around and sends negative and non-finite ones to north, and the compass follows the course even when the valid flag is 0. The comment there mentions Finite by name, so it has to change along with the helper, but the rule it describes remains.

Show writes the dashes as literals and carries a comment asking that they be kept in step with InfoTextsOf. As I am changing when InfoTextsOf answers with a dash, I would rather have Show ask it for the texts of the freshly reset m_last than rely on that comment. An all-zero sample has valid 0, so it gives "-", "-" and the padded speed dash, exactly the strings written now. The number of widget writes does not change either, because SetValue compares the same texts.

Tests should pin both sides of each limit: 180 and -180 still formatted and 180.5 a dash, the same for latitude around 90, and 1000 km/h shown but 1000.5 and -1 not. A NaN speed with a good position should give the dash while fix stays true, and a speed of 0 with the same position should still give 0.0. One sample with every field out of range should have no fix, and a damaged speed should give a dash with mph both set and unset.

@@ -2,7 +2,9 @@
  * Turns a GPS sample into texts, a fix flag and a compass index, and writes them to child widgets
  * placed straight on the main window. A sample runs from Update through InfoTextsOf to the small
  * setters, which compare it with what is already on screen and touch a widget only on a
- * difference. Show has to come first: samples that arrive while the panel is hidden are dropped,
+ * difference. InfoTextsOf also judges the numbers: a position off the globe or a speed no car
+ * reaches comes from a damaged record and reads as missing, field by field.
+ * Show has to come first: samples that arrive while the panel is hidden are dropped,
  * and showing it resets the values, the fix state and the compass.
  */
 #include "InfoPanel.h"
@@ -20,8 +22,22 @@
 namespace zm {
 namespace {
 
-// A coordinate or speed the panel can show: anything not finite is none.
-double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+// What a sample can truthfully hold. The raw records keep whole degrees and whole speed in 16 bits,
+// so a damaged one can bring far larger numbers although its valid flag is set.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+// Well above any car, so that only damage is caught. In km/h, as the sample is.
+constexpr double kMaxSpeedKmh = 1000.0;
+
+// True from low to high, both included. NaN fails the comparisons and infinity lies outside every
+// finite range, so neither needs a test of its own.
+bool InRange(double v, double low, double high) { return v >= low && v <= high; }
+
+// A coordinate the panel can show, in degrees: anything beyond the limit on either side, or not
+// finite, is none and becomes 0.
+double Coordinate(double degrees, double limit) {
+  return InRange(degrees, -limit, limit) ? degrees : 0.0;
+}
 
 // The readout behind the values: light, so that both value colours read on
 // the dark title band.
@@ -39,13 +55,16 @@
 InfoPanelTexts InfoTextsOf(const _GpsValEntry& sample, bool mph) {
   // The record is packed: copy the fields out before using them.
   const bool valid = sample.valid != 0;
-  // NaN or infinity becomes 0 here, so below it reads as a missing coordinate and is not
-  // formatted.
-  const double lon = valid ? Finite(sample.longitude) : 0.0;
-  const double lat = valid ? Finite(sample.latitude) : 0.0;
-  const double speed = valid ? Finite(sample.speedKmh) : 0.0;
-  // Not tied to the valid flag and not passed through Finite, because CompassIndex deals with
-  // negative and non-finite courses itself.
+  // An impossible coordinate becomes 0 here, so below it reads as a missing one and is not
+  // formatted. Each field is judged alone: a damaged longitude leaves the latitude on screen.
+  const double lon = valid ? Coordinate(sample.longitude, kMaxLongitude) : 0.0;
+  const double lat = valid ? Coordinate(sample.latitude, kMaxLatitude) : 0.0;
+  // For the speed 0 is a real value, a car standing still, so whether the field is usable is kept
+  // apart from the number. An unusable speed still counts as 0 for the fix.
+  const bool speedKnown = valid && InRange(sample.speedKmh, 0.0, kMaxSpeedKmh);
+  const double speed = speedKnown ? sample.speedKmh : 0.0;
+  // Not tied to the valid flag and not checked against a range, because CompassIndex wraps large
+  // courses and deals with negative and non-finite ones itself.
   const double course = sample.aux;
 
   InfoPanelTexts t;
@@ -57,8 +76,11 @@
   // true, and the speed reads 0.0 instead of a dash.
   t.fix = !(lon == 0 && lat == 0 && speed == 0);
   // The sample is in km/h, so 100 gives 100.0, or 62.1 with mph set (100 * 0.6214 = 62.14).
-  t.speed = t.fix ? QString::asprintf("%3.1f                   ", mph ? speed * kMphPerKmh : speed)
-                  : QStringLiteral("    -    ");
+  // With a fix but an unusable speed the dash appears too: 0.0 would claim that the car stands
+  // still.
+  t.speed = t.fix && speedKnown
+                ? QString::asprintf("%3.1f                   ", mph ? speed * kMphPerKmh : speed)
+                : QStringLiteral("    -    ");
   t.compass = CompassIndex(course);
   return t;
 }
@@ -193,11 +215,13 @@
     m_last = _GpsValEntry{};
     m_fix = true;  // so that SetFix below writes the "no fix" state
     SetFix(false);
-    // These are the texts InfoTextsOf gives for a sample without a fix, so such a sample right
-    // after Show writes nothing. Keep the two in step, down to the blanks around the speed dash.
-    SetValue(0, QStringLiteral("-"));
-    SetValue(1, QStringLiteral("-"));
-    SetValue(2, QStringLiteral("    -    "));
+    // InfoTextsOf alone decides when a field is a dash, so the texts of the reset sample come from
+    // there. A sample without a fix right after Show then rewrites no value. The unit does not
+    // matter, since no speed is formatted.
+    const InfoPanelTexts none = InfoTextsOf(m_last, false);
+    SetValue(0, none.longitude);
+    SetValue(1, none.latitude);
+    SetValue(2, none.speed);
     // On the first show m_compass is still -1, so this sets the picture; later it writes only if
     // the compass had moved off north.
     SetCompass(0);
@@ -212,7 +236,9 @@
 
 void InfoPanel::Update(const _GpsValEntry& sample, bool mph) {
   if (!m_shown) return;
-  // Kept so that Refresh can format the same sample again in the other unit.
+  // Kept so that Refresh can format the same sample again in the other unit. It is stored as it
+  // came, damaged fields included: InfoTextsOf checks the speed in km/h before converting it, so a
+  // speed is a dash in both units or in neither.
   m_last = sample;
   const InfoPanelTexts t = InfoTextsOf(sample, mph);
   SetValue(0, t.longitude);
